The `visit` functions in the tree node writer repeat plumbing that hides the fields of each record. Each derived record spells out a `static_cast` to reach its base overload. If that cast names the node's own class, the code still compiles and recurses without end, and only one of the functions warns about it. The animation node also passes itself to three nearly identical handle checks. Please state both things once, and have the compiler reject a record that begins with itself. The written bytes, the field order, the error texts and the order of the checks must stay as they are.

Each derived `visit` here has the same shape: write the part that belongs to a base class, then `put` the fields that the class adds. Seven functions reach the base part through a `static_cast`: those for `TransformNode`, `Bone`, `ArgAnimationNode`, `ArgAnimatedBone`, `ArgVisibilityNode`, `LodNode` and `BillboardNode`. The cast matters because overload resolution on the plain `node` would choose the function that is already running. That reason is written down only in the `TransformNode` overload, and the other six rely on it silently.

The weakness is that a `static_cast` accepts too much. If someone copies the `LodNode` function for a new class and writes the new class's own name in the cast, the code compiles and calls itself until the stack is gone. A `static_cast` between references also accepts a downcast, so naming a class below the node's own type compiles too and gives undefined behaviour for a node that is not of that class. Neither mistake exists today, but the compiler could catch both, and at present it catches neither.

I want one small function template, `asBase<Base>(node)`, in the anonymous namespace. It returns the node as a `const Base&` by implicit conversion, which only goes upward, so a downcast no longer compiles. The implicit conversion would still accept the node's own class, so a `static_assert` with `std::is_same_v` refuses that case. This needs `<type_traits>`. The explanation of why the base has to be named then sits beside the helper and holds for every caller.

I considered hiding the base call completely, for example with a member template that visits the base and then puts a list of fields. That would need a declaration in the class, and so a change in the header, for little gain. I also considered deriving the base from the class itself, but `BillboardNode` rules that out. It derives from `TransformNode`, yet its record begins with the `Node` part, because its matrix follows the two mode bytes. An automatic choice of the direct base would write the matrix too early and then a second time. The base therefore stays an explicit argument, and I add a comment at the billboard that gives the reason, since the call looks like an oversight without one.

The second repetition is in the animation node. `checkHandles` is a template that takes the node, a channel list and a word for the kind, and `visit` calls it three times with the same node. Those three calls form one precondition of the record, so I make `checkHandles` take the `ArgAnimationNode` alone. Inside it, a generic lambda handles one list, and it is applied to the position, rotation and scale channels in that order. A generic lambda is enough because all three channel types have an `argument` member. The record function is then left with one check, one base call and its fields.

The order has to survive in two ways. All checks must still finish before the base part is written, because otherwise a bad handle would leave the start of a record in the file. The checks must also keep their order among themselves, since the first bad channel decides the text. Take a node named "Flap" whose only position channel is valid and whose second rotation channel has `kNoArgument`. Today this raises "Node 'Flap' has invalid rotation handle." and nothing of the record goes out. With the new function the position list passes, the rotation list raises the same text, and again nothing is written. If the same node has a bad position channel as well, both forms report "position".

A valid input gives the same bytes too. For a `LodNode` with two levels, `visit` writes the `Node` part and then the list of levels, today and afterwards. `asBase<Node>(node)` has the type `const Node&`, exactly like the cast, so the same overload is chosen.

One detail does move. `ZR_RAISE` stores the source file and line in the exception, so `getLine()` will give a different number, as it does whenever code above it shifts. The line is not part of `what()`, and I would not expect anyone to depend on it.

The comment at the top of the file names `static_cast` as the way to the base overload, which would become false, so it has to name the helper instead. Both helpers fit in one anonymous namespace in front of the `TransformNode` overload, the first function that needs one of them. The separate namespace behind `Bone` then goes away.

Tests should pin the behaviour that must not change. One test can give an animation node a bad handle in each channel kind in turn, expect the exact text, and check that the output has not grown. Another can make the position and scale handles bad together and expect the position text. A byte comparison of a `BillboardNode` record is worth having too, because it shows that the matrix appears once, after the modes. The new compile-time refusal needs no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Writes the records of tree nodes. Each `visit` first calls the overload of its base through
- * `static_cast`, so a record's fields go out from `Node` down: type name, raw name, reserved field
+ * `asBase`, so a record's fields go out from `Node` down: type name, raw name, reserved field
  * and properties, then the fields each subclass adds. The `putField` overloads give the layout of
  * one element of the lists that `put` writes. Animation nodes check every channel handle before
  * anything of their record is written.
  */
 #include <stdexcept>
+#include <type_traits>
 
 #include "io/10/NodeWriter10.h"
 #include "nodes/ArgVisibilityNode.h"
@@ -35,39 +36,49 @@
     put(kReserved, node.properties);
 }
 
+namespace
+{
+// The node as the class whose record its own begins with, so that `visit` picks that overload.
+// `Base` need not be the direct base. The node's own class does not compile: `visit` would call
+// itself without end.
+template <class Base, class Class>
+const Base& asBase(const Class& node)
+{
+    static_assert(!std::is_same_v<Base, Class>, "a record can't begin with itself");
+    return node;
+}
+
+// The first channel whose handle is `kNoArgument` raises, naming the node and the channel kind.
+void checkHandles(const ArgAnimationNode& node)
+{
+    const auto check = [&node](const auto& channels, const char* kind)
+    {
+        for (const auto& channel : channels)
+            if (channel.argument == kNoArgument) ZR_RAISE("Node '" + node.name + "' has invalid " + kind + " handle.");
+    };
+    check(node.positionChannels, "position");
+    check(node.rotationChannels, "rotation");
+    check(node.scaleChannels, "scale");
+}
+} // namespace
+
 void NodeWriter10::visit(const TransformNode& node)
 {
-    // The cast picks the base overload; without it the call would recurse into this one.
-    visit(static_cast<const Node&>(node));
+    visit(asBase<Node>(node));
     put(node.matrix);
 }
 
 void NodeWriter10::visit(const Bone& node)
 {
-    visit(static_cast<const TransformNode&>(node));
+    visit(asBase<TransformNode>(node));
     put(node.invertedBaseBoneMatrix);
 }
 
-namespace
-{
-template <class Channels>
-void checkHandles(const Node& node, const Channels& channels, const char* kind)
-{
-    // The first channel whose handle is `kNoArgument` raises, naming the node and the channel
-    // kind.
-    for (const auto& channel : channels)
-        if (channel.argument == kNoArgument) ZR_RAISE("Node '" + node.name + "' has invalid " + kind + " handle.");
-}
-} // namespace
-
 void NodeWriter10::visit(const ArgAnimationNode& node)
 {
-    // All three checks run before the base part is written, so a bad handle leaves none of the
-    // record in the file.
-    checkHandles(node, node.positionChannels, "position");
-    checkHandles(node, node.rotationChannels, "rotation");
-    checkHandles(node, node.scaleChannels, "scale");
-    visit(static_cast<const TransformNode&>(node));
+    // Runs before the base part is written, so a bad handle leaves none of the record in the file.
+    checkHandles(node);
+    visit(asBase<TransformNode>(node));
     put(node.basePosition, node.baseRotation, node.baseScaleRotation, node.baseScale);
     put(node.positionChannels, node.rotationChannels, node.scaleChannels);
 }
@@ -90,13 +101,13 @@
 
 void NodeWriter10::visit(const ArgAnimatedBone& node)
 {
-    visit(static_cast<const ArgAnimationNode&>(node));
+    visit(asBase<ArgAnimationNode>(node));
     put(node.invertedBaseBoneMatrix);
 }
 
 void NodeWriter10::visit(const ArgVisibilityNode& node)
 {
-    visit(static_cast<const Node&>(node));
+    visit(asBase<Node>(node));
     put(node.arguments);
 }
 
@@ -112,7 +123,7 @@
 
 void NodeWriter10::visit(const LodNode& node)
 {
-    visit(static_cast<const Node&>(node));
+    visit(asBase<Node>(node));
     put(node.levels);
 }
 
@@ -123,7 +134,8 @@
 
 void NodeWriter10::visit(const BillboardNode& node)
 {
-    visit(static_cast<const Node&>(node));
+    // Not `TransformNode`, the direct base: the matrix goes out behind the modes.
+    visit(asBase<Node>(node));
     // Both modes go out as one byte each through `putByte`, since `put` takes no enumerations.
     putByte(node.mode);
     putByte(node.axisMode);
